The CLAP state tests mostly judge a state by its saved bytes in an instance that has never played. Cover what happens in a running session. A state loaded over a different one must leave nothing of the earlier one, in values, saved bytes or sound, and saving while notes sound must not change the output. After damaged or hostile states the instance must play exactly like one that never received them, not merely cleanly. A failing stream that carries a different, valid state must leave the current one alone, and a failure on random bytes should say which input caused it.

The tests today compare parameter values and saved bytes, and they compare sound exactly only for one state loaded into new instances. After the damaged and the hostile states, the last check is `expectAudibleAndClean (renderPhrase (*instance), ...)`. That check passes for any finite signal with a peak below 1.0 and an RMS above 1.0e-3. An instance that reports the right parameters but plays with something left over from a bad state would still pass.

The check on failing streams has a blind spot of its own. It hands over `*good` with `failAfterBytes` set, expects false, and then expects the saved state to equal `good`. But the instance already holds `good`. If the plug-in applied the bytes and then returned false, the comparison could not notice. The stream has to carry a state that differs from the current one.

A concrete input shows this. The instance holds Reverb at 0.66 and Vibrato at 0.12. Under the present lines the failing stream brings the same 0.66 and 0.12, so applied and refused look alike. If the stream brings a state with Reverb at 0.7 and Vibrato at 0.9 instead, a wrongly applied load changes the saved bytes and `expectUnchanged` fails. I keep the existing call with `*good` and put the other state beside it.

Two situations of an ordinary session deserve tests of their own. One is loading a state over a different one, as when a user switches presets, into an instance that has already played. The other is saving between process calls while notes are held, as an autosave does. Both rest on the same plug-in functions as the existing tests, but the instance has a past or is busy when they are called.

For the replacement test I let one instance load a first state, a second one, and the first again, and I render the phrase after each load. The second and third loads therefore reach an active instance that holds other values. The reference at each step is a new instance that loads the same bytes. Values, saved bytes and sound must all agree with it, and the first two sounds must differ, or the agreement would prove little.

The choice of reference matters because the sound comparison is exact to the bit. A value set through `flushValues` and the same value read back from a saved state may take different routes through normalisation, and I cannot rule out a rounding difference in the last place. Comparing a loading instance with another loading instance keeps that question out of the test. For the same reason both settings move the same seven parameters, so an ordinary value in one state does not meet an untouched default in the other.

The same thinking decides the reference after the damaged states. I keep a second instance that receives the same values, the same later move of Reverb to 0.1 and the same good state read a byte at a time, but none of the damaged states. Apart from the saves that check the first instance, the damage is then the only difference between the two histories, so any difference in sound points at it. The existing check for an audible and clean signal stays, because two equally broken renders would otherwise agree.

In the hostile test there are two comparisons. The instance that is given invalid UTF-8 is compared with one that merely has the same three values set. The instance that loads the state with 40,000 unknown attributes is compared with one that loads the unflooded `good`. The second comparison adds to the check on saved bytes, since it shows that the values also reach the engine as they should.

Saving during playback needs pauses in the middle of a phrase. `Render` keeps its position and its next event between calls to `run`, just as `HostRender` does, so the phrase can be rendered in several calls. I give `renderPhrase` an optional callback for the pauses. Existing calls pass no callback and still render all 30000 samples in one `run`.

The length of the parts must not move any block boundary, otherwise the test would also measure how the plug-in reacts to different block sizes. In one go, 30000 samples make 117 blocks of 256 and a last block of 48. With parts of 20 blocks, which is 5120 samples, the pauses fall at 5120, 10240, 15360, 20480 and 25600. The last part of 4400 samples is 17 blocks of 256 and again a block of 48, so the process calls are divided identically.

Those five pauses also fall at useful moments. At 5120 the first note is held, at 10240 both notes are held, and at 15360 and 20480 only the second is. At 25600 both are released. Each save must equal the one taken before playing, and the test counts the saves, so that a callback that is never called cannot let it pass unnoticed. The output must equal that of an instance with the same values that is never saved.

The random inputs get a check after each load instead of one after the whole group. Today a failure says only "after random bytes", although twelve different buffers have gone in. With the new check, the framed buffer of 64 bytes is named by its size and by the magic number in front. Nothing is lost, because the check after the last buffer is the old group check. The two invalid UTF-8 texts are separated in the same way: neither contains the last child, so the second could not repair what the first changed.

I leave the loop over truncated states as it is. A cut that drops only the final zero still contains the whole XML text, so some truncations may legitimately load, and the present comment allows for states that are refused or ignored. Demanding more of each single length would need a closer look at how the instrument parses partial text, and that is a separate question.

Several tests now need the same settings, so the seven changes from the test against the VST3 move to a shared place, next to a small helper that sets parameters by name. That test keeps its values and its comparisons. Only the new tests and the sharpened endings render more than before, a few more phrases of 30000 samples each, which seems a fair price for checks that hear the state instead of only reading it.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovalin::test;
 using clapHosted::ClapTest;
@@ -16,6 +22,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr std::int64_t phraseLength = 30000;
+
+// Whole blocks, so that pausing between the parts of a phrase moves no block boundary.
+constexpr std::int64_t partLength = 20 * blockSize;
 
 const std::vector<TimedMidi>& phrase()
 {
@@ -28,12 +38,22 @@
     return events;
 }
 
-// Activates afresh (a new engine, as after any host's reactivation) and renders the phrase.
-Signal renderPhrase (Instance& instance)
+// Activates afresh (a new engine, as after any host's reactivation) and
+// renders the phrase: in one go or, with something to do in between, in parts
+// of partLength samples with a pause after each but the last.
+Signal renderPhrase (Instance& instance, const std::function<void()>& duringPause = {})
 {
     EXPECT_TRUE (instance.activate (rate, 1, blockSize));
     clapHosted::Render render (instance, blockSize);
-    render.run (30000, fixedBlocks (blockSize), phrase());
+
+    const std::int64_t step = duringPause ? partLength : phraseLength;
+    for (std::int64_t position = 0; position < phraseLength; position += step)
+    {
+        if (position > 0)
+            duringPause();
+        render.run (std::min (step, phraseLength - position), fixedBlocks (blockSize), phrase());
+    }
+
     EXPECT_TRUE (render.allCallsSucceeded());
     return render.output();
 }
@@ -54,6 +74,52 @@
         values.push_back (instance.value (info.id));
     return values;
 }
+
+// Both renders are the same in every bit.
+void expectSameSound (const Signal& signal, const Signal& reference, const std::string& what)
+{
+    EXPECT_EQ (signal.size(), reference.size()) << what;
+    EXPECT_EQ (clapHosted::firstDifference (signal, reference), -1) << what;
+}
+
+// Normalised values of parameters, by the names hosts show.
+using NamedValues = std::vector<std::pair<const char*, double>>;
+
+void setValues (Instance& instance, const NamedValues& values)
+{
+    std::vector<std::pair<clap_id, double>> moves;
+    for (const auto& [name, value] : values)
+        moves.emplace_back (instance.parameterNamed (name).id, value);
+    instance.flushValues (moves);
+}
+
+// Two settings of the same parameters that sound different.
+const NamedValues& audibleChanges()
+{
+    static const NamedValues values {
+        { "Reverb", 0.7 }, { "Vibrato", 0.9 }, { "A4 Tuning", 0.8 }, { "Bow Grit", 0.85 },
+        { "Strings", 1.0 }, { "Body", 0.5 }, { "Treble EQ", 0.8 },
+    };
+    return values;
+}
+
+const NamedValues& otherChanges()
+{
+    static const NamedValues values {
+        { "Reverb", 0.33 }, { "Vibrato", 0.21 }, { "A4 Tuning", 0.37 }, { "Bow Grit", 0.18 },
+        { "Strings", 0.0 }, { "Body", 1.0 }, { "Treble EQ", 0.29 },
+    };
+    return values;
+}
+
+// A new instance that has loaded the state; null when either fails.
+std::unique_ptr<Instance> newInstanceWith (const std::vector<std::uint8_t>& state)
+{
+    auto instance = Instance::create();
+    if (instance == nullptr || ! instance->loadState (state))
+        return nullptr;
+    return instance;
+}
 } // namespace
 
 //==============================================================================
@@ -111,14 +177,8 @@
     ASSERT_NE (original, nullptr);
     ASSERT_NE (untouched, nullptr);
 
-    const std::pair<const char*, double> changes[] = {
-        { "Reverb", 0.7 }, { "Vibrato", 0.9 }, { "A4 Tuning", 0.8 }, { "Bow Grit", 0.85 },
-        { "Strings", 1.0 }, { "Body", 0.5 }, { "Treble EQ", 0.8 },
-    };
-    std::vector<std::pair<clap_id, double>> moves;
-    for (const auto& [name, value] : changes)
-        moves.emplace_back (original->parameterNamed (name).id, value);
-    original->flushValues (moves);
+    const auto& changes = audibleChanges();
+    setValues (*original, changes);
 
     const auto state = original->saveState();
     ASSERT_TRUE (state.has_value());
@@ -130,7 +190,7 @@
     const auto made = renderPhrase (*original);
     const auto loaded = renderPhrase (*restored);
     expectAudibleAndClean (made, "the instance that saved the state");
-    EXPECT_EQ (clapHosted::firstDifference (made, loaded), -1);
+    expectSameSound (loaded, made, "the instance that loaded the state");
 
     // The state mattered.
     EXPECT_NE (clapHosted::firstDifference (made, renderPhrase (*untouched)), -1);
@@ -147,7 +207,72 @@
 
     HostRender vst3Render (*vst3, blockSize);
     vst3Render.run (made.size(), fixedBlocks (blockSize), phrase());
-    EXPECT_EQ (clapHosted::firstDifference (made, vst3Render.output()), -1);
+    expectSameSound (vst3Render.output(), made, "the VST3 that loaded the state");
+}
+
+//==============================================================================
+// A host that switches presets loads one state over another, into an instance
+// that has already played. Nothing of the earlier state may stay: each load
+// leaves the instance as it leaves a new one.
+TEST_F (ClapState, AStateLoadedOverAnotherLeavesNothingOfIt)
+{
+    auto first = Instance::create();
+    auto second = Instance::create();
+    auto instance = Instance::create();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (instance, nullptr);
+
+    setValues (*first, audibleChanges());
+    setValues (*second, otherChanges());
+    const auto firstState = first->saveState();
+    const auto secondState = second->saveState();
+    ASSERT_TRUE (firstState.has_value());
+    ASSERT_TRUE (secondState.has_value());
+
+    std::vector<Signal> sounds;
+    for (const auto* state : { &*firstState, &*secondState, &*firstState })
+    {
+        const auto what = "load " + std::to_string (sounds.size() + 1);
+        auto reference = newInstanceWith (*state);
+        ASSERT_NE (reference, nullptr) << what;
+        ASSERT_TRUE (instance->loadState (*state)) << what;
+
+        EXPECT_EQ (valuesOf (*instance), valuesOf (*reference)) << what;
+        EXPECT_EQ (instance->saveState(), reference->saveState()) << what;
+
+        sounds.push_back (renderPhrase (*instance));
+        expectSameSound (sounds.back(), renderPhrase (*reference), what);
+    }
+
+    // The two states can be told apart by ear, so the comparisons mean something.
+    EXPECT_NE (clapHosted::firstDifference (sounds[0], sounds[1]), -1);
+}
+
+// A host may save at any time, also between two blocks while notes sound: the
+// state is the one from before playing, and the output does not change.
+TEST_F (ClapState, SavingWhileItPlaysChangesNothing)
+{
+    auto saving = Instance::create();
+    auto undisturbed = Instance::create();
+    ASSERT_NE (saving, nullptr);
+    ASSERT_NE (undisturbed, nullptr);
+
+    setValues (*saving, audibleChanges());
+    setValues (*undisturbed, audibleChanges());
+    const auto state = saving->saveState();
+    ASSERT_TRUE (state.has_value());
+
+    int saves = 0;
+    const auto played = renderPhrase (*saving, [&]
+    {
+        ++saves;
+        EXPECT_EQ (saving->saveState(), state) << "save " << saves;
+    });
+
+    EXPECT_EQ (saves, 5);
+    expectAudibleAndClean (played, "the instance saved while it played");
+    expectSameSound (played, renderPhrase (*undisturbed), "the instance saved while it played");
 }
 
 //==============================================================================
@@ -159,8 +284,19 @@
     auto instance = Instance::create();
     ASSERT_NE (instance, nullptr);
 
-    instance->flushValues ({ { instance->parameterNamed ("Reverb").id, 0.66 },
-                             { instance->parameterNamed ("Vibrato").id, 0.12 } });
+    // Goes through the same as the instance, except for the damaged states.
+    auto spared = Instance::create();
+    ASSERT_NE (spared, nullptr);
+    for (auto* each : { instance.get(), spared.get() })
+        setValues (*each, { { "Reverb", 0.66 }, { "Vibrato", 0.12 } });
+
+    // A valid state that would show if it were loaded.
+    auto stranger = Instance::create();
+    ASSERT_NE (stranger, nullptr);
+    setValues (*stranger, audibleChanges());
+    const auto foreign = stranger->saveState();
+    ASSERT_TRUE (foreign.has_value());
+
     const auto good = instance->saveState();
     ASSERT_TRUE (good.has_value());
 
@@ -172,6 +308,7 @@
     // Nothing at all, and a stream that fails after its bytes: refused.
     EXPECT_FALSE (instance->loadState ({}));
     EXPECT_FALSE (instance->loadState (*good, 4096, true));
+    EXPECT_FALSE (instance->loadState (*foreign, 4096, true));
     EXPECT_FALSE (instance->loadState ({ 1, 2, 3 }, 1, true));
     expectUnchanged ("after failing streams");
 
@@ -193,16 +330,22 @@
                 std::copy (good->begin(), good->begin() + 4, bytes.begin());
 
             instance->loadState (bytes);
+            expectUnchanged ("after random bytes, " + std::to_string (size) + " in all"
+                             + (framed && size >= 4 ? ", with the magic number in front" : ""));
         }
     }
-    expectUnchanged ("after random bytes");
 
     // A good state read a byte at a time is still the whole state.
-    instance->flushValues ({ { instance->parameterNamed ("Reverb").id, 0.1 } });
-    EXPECT_TRUE (instance->loadState (*good, 1));
+    for (auto* each : { instance.get(), spared.get() })
+    {
+        setValues (*each, { { "Reverb", 0.1 } });
+        EXPECT_TRUE (each->loadState (*good, 1));
+    }
     expectUnchanged ("after a good state read a byte at a time");
 
-    expectAudibleAndClean (renderPhrase (*instance), "after the damaged states");
+    const auto sound = renderPhrase (*instance);
+    expectAudibleAndClean (sound, "after the damaged states");
+    expectSameSound (sound, renderPhrase (*spared), "after the damaged states, against an instance spared them");
 }
 
 //==============================================================================
@@ -218,9 +361,8 @@
 
     // "Body" is the last child of the state and takes its default when a
     // state lacks it, so a state cut before it shows when it loads.
-    instance->flushValues ({ { instance->parameterNamed ("Reverb").id, 0.66 },
-                             { instance->parameterNamed ("Vibrato").id, 0.12 },
-                             { instance->parameterNamed ("Body").id, 1.0 } });
+    const NamedValues values { { "Reverb", 0.66 }, { "Vibrato", 0.12 }, { "Body", 1.0 } };
+    setValues (*instance, values);
     const auto good = instance->saveState();
     ASSERT_TRUE (good.has_value());
     ASSERT_GT (good->size(), 9u);
@@ -244,8 +386,9 @@
     ASSERT_NE (lastChild, std::string::npos);
     ASSERT_EQ (text.compare (lastChild, 25, "<PARAM id=\"wood_tone\" val"), 0);
     instance->loadState (framed (text.substr (0, lastChild) + "\xf1"));
+    EXPECT_EQ (instance->saveState(), good) << "after text that ends with a lead byte";
     instance->loadState (framed (text.substr (0, lastChild) + "\xf1" "abc</QuillmereViolin>"));
-    EXPECT_EQ (instance->saveState(), good) << "after text that is no valid UTF-8";
+    EXPECT_EQ (instance->saveState(), good) << "after text with a stray lead byte before its closing tag";
 
     // 40,000 unknown attributes on the root: the state loads, and the next
     // save is quick and holds only the instrument's own content.
@@ -267,5 +410,16 @@
     EXPECT_LT (leastCpuTimeOf (3, [&] { saved = other->saveState(); }), CpuTime::ms (50.0));
     EXPECT_EQ (saved, good);
 
-    expectAudibleAndClean (renderPhrase (*instance), "after the hostile states");
-}
+    const auto sound = renderPhrase (*instance);
+    expectAudibleAndClean (sound, "after the hostile states");
+
+    // The refused states left no trace in the sound, and the flooded one
+    // plays as the state without the flood.
+    auto spared = Instance::create();
+    auto reference = newInstanceWith (*good);
+    ASSERT_NE (spared, nullptr);
+    ASSERT_NE (reference, nullptr);
+    setValues (*spared, values);
+    expectSameSound (sound, renderPhrase (*spared), "after the refused states");
+    expectSameSound (renderPhrase (*other), renderPhrase (*reference), "after the flooded state");
+}
